In the kivemu program tests, collecting the child's exit code can block forever. The wait for its output stops after ten seconds, but a program that ignores SIGTERM or hangs on its way out then holds up the whole test run without a message. Collecting a second time is also wrong: it can report exit code 0 for a child that is already gone. The wait must be bounded as a whole. A program that outlasts it must be ended and reported differently from one that died by a signal, and a child already collected must never look like a clean exit. Tests should cover this.

Wait does two things in sequence. It reads the child's output through ReadUntil, which gives up after ten seconds, and then it calls waitpid with no options. The first step has a deadline and the second has none. If the program is still alive when the reading gives up, waitpid blocks until the program ends, and nothing in Wait makes it end.

That is exactly the failure these tests should be able to report. Several of them send SIGTERM and expect exit code 0. If a regression makes the program ignore SIGTERM or deadlock while it shuts down, the expectation is never evaluated, because Wait does not return. The developer sees a stalled run instead of a failed check. The destructor, which kills a leftover child, does not help either, since the test body never finishes.

The second weakness is that the result of waitpid is not checked. Wait sets pid_ to -1 when it is done, and waitpid takes -1 to mean any child of the calling process. On a second call with no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that it has not observed. If another child did exist, the same call could block on it or collect it by mistake.

For the bound, I keep one deadline for the whole of Wait: it is computed on entry and covers both the reading and the reaping. The same limit goes to ReadUntil, so that function needs a limit parameter. Its default stays at ten seconds, now taken from a shared constant, so the calls that pass only a text behave as they do today. Two separate ten-second allowances would also be bounded, but then the limit given to Wait would not say how long Wait may take.

For the reaping, I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A single WNOHANG call right after the end of the output is not enough, because the child's end of the pipe closes slightly before the process can be reaped, and a normal exit would then sometimes look like a hang. An alarm signal that interrupts a blocking waitpid would work too, but it adds process-wide signal state to a test binary for no benefit. Polling needs only the thread header for the sleep.

When the deadline passes and waitpid still returns 0, the child is killed with SIGKILL and then reaped with a blocking call. That blocking call is safe in practice, since SIGKILL cannot be caught or ignored. Killing inside Wait, and not leaving it to the destructor, keeps the rule that the child is gone once Wait returns and pid_ is -1.

The return value needs some thought. After a SIGKILL the natural result would be -1, the value for death by a signal. That would fail an expectation of 0 correctly, but it would hide the difference between a program that crashed and one that never stopped, and those two lead to different investigations. A separate value, -2 under the name kStillRunning, keeps them apart. Neither value can be mistaken for an exit status, because WEXITSTATUS gives 0 to 255.

For a child already collected, Wait returns -1 before it touches waitpid. This check matters more once Wait can kill: with pid_ at -1, a kill call would address every process the user may signal. So it has to come first and not merely be a test of the result afterwards. I still check that waitpid returned a positive value before I interpret status, so an error from it also becomes -1 and not 0.

Concrete inputs show the difference. Take a program that keeps serving and is never signalled, with Wait called on it. Under the present lines the reading stops after ten seconds and waitpid then blocks indefinitely. With the new lines and a limit of 300 ms, the reading stops at about 300 ms, the deadline has passed, the child is killed and the result is -2. For a run with --help, the first Wait gives 0 both ways. A second Wait gives 0 today, provided that the test process has no other child, and -1 afterwards.

There is one change in tolerance. Today a program that needs, say, twelve seconds to exit after SIGTERM still gets its real exit code collected, because the blocking waitpid simply waits for it. Afterwards it is killed at ten seconds and the check fails. I consider that right, since ten seconds is already the point at which these tests stop waiting for output, and a shutdown that slow deserves a failure. The caveat about a NUL byte in the output stays: it can still end the reading early, but what follows is now bounded.

The tests should pin down each of the three outcomes. One starts the program, waits for its first kivemu: line, sends no signal and calls Wait with a short limit. It expects the distinct value, an elapsed time below the ordinary ten seconds, and no child left. It also checks that the output read so far is still there, because that text is what a developer needs after such a failure. I use the --overload vpp arguments, which the voltage test already starts the program with.

A second test kills the program with SIGKILL and expects -1, so the two failure values cannot quietly merge. A third collects a --help run twice and expects 0 and then -1. The only time these add on purpose is the 300 ms limit, which is why Wait takes the limit as an argument instead of always using the constant. The comment at the top of the file should also say that Wait is bounded, because it is the first description a reader gets of how a test ends.

@@ -4,8 +4,8 @@
  * first, state dumps on SIGUSR1 and at exit, device names and the hex dump of target memory. Child
  * spawns the program with standard output on a pipe and standard error discarded. A test reads the
  * output with ReadUntil, opens the printed path with PcLine to send frames, signals the program,
- * and finally collects its exit code with Wait. Every test skips when the program has not been
- * built.
+ * and finally collects its exit code with Wait, which kills a program that does not end in time.
+ * Every test skips when the program has not been built.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator.h"
@@ -36,6 +37,9 @@
 // KIV_BINARY_DIR is given by the build; SetUp skips each test when no executable is found at this
 // path.
 const std::string kProgram = std::string(KIV_BINARY_DIR) + "/emulator/kivemu";
+
+// How long a test waits for the program to print something or to end.
+constexpr std::chrono::seconds kPatience(10);
 
 // The kivemu program run as a child with its standard output on a pipe.
 class Child {
@@ -85,11 +89,11 @@
     }
     bool Started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared in the output or the child ended.
-    bool ReadUntil(const std::string& text) {
-        // Ten seconds bound the whole wait. poll wakes every 100 ms, so the deadline is checked
-        // even while the child prints nothing.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads until `text` has appeared in the output, the child ended or `limit` passed.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+        // `limit` bounds the whole wait. poll wakes every 100 ms, so the deadline is checked even
+        // while the child prints nothing.
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -110,15 +114,35 @@
         return true;
     }
 
-    int Wait() {
-        // Searching for a NUL byte makes ReadUntil keep reading until end of file or the
-        // ten-second limit, unless the output itself holds a NUL.
-        ReadUntil(std::string(1, '\0'));   // to the end of the output
+    // What Wait returns for a child that outlasted its limit and had to be killed.
+    static constexpr int kStillRunning = -2;
+
+    // Returns the exit status, -1 when the child ended by a signal or there is none to collect,
+    // or kStillRunning. `limit` bounds the reading and the reaping together.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        // To waitpid and kill a pid of -1 means more than this child, so stop here without one.
+        if (!Started()) {
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Searching for a NUL byte makes ReadUntil keep reading until end of file or the limit,
+        // unless the output itself holds a NUL.
+        ReadUntil(std::string(1, '\0'), limit);   // to the end of the output
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // The output ends a moment before the child can be reaped.
+        while (reaped == 0 && std::chrono::steady_clock::now() <= end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return kStillRunning;
+        }
         pid_ = -1;
-        // Returns the exit status, or -1 when the child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void Signal(int sig) { kill(pid_, sig); }
@@ -138,6 +162,34 @@
         }
     }
 };
+
+// The next three check Child::Wait, on whose result the other tests rest.
+TEST_F(KivemuProgram, IsKilledWhenItOutlastsTheWait) {
+    Child child({"--overload", "vpp"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil("\n" "kivemu:"));
+    // Without a signal the program goes on serving, past the short limit given here.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(300)), Child::kStillRunning);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Output().rfind("/dev/", 0), 0u) << child.Output();
+}
+
+TEST_F(KivemuProgram, EndedByASignalHasNoExitCode) {
+    Child child({"--overload", "vpp"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil("\n" "kivemu:"));
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST_F(KivemuProgram, GivesItsExitCodeOnlyOnce) {
+    Child child({"--help"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), -1) << "already collected";
+}
 
 TEST_F(KivemuProgram, DocumentsItsOptionsUnderHelp) {
     Child child({"--help"});
